Reading a definition back into a unit gives the wrong kind of unit for plain frequencies. UnitOfDefinition turns "1/sQU", "1000/sQU" and "10^6/sQU" into the radioactivity units 23000 to 23002, although the frequency units 21500 to 21502 have the same definitions. These three texts should give the frequency units. The kelvin must still win over the degree Celsius, and the dose units must read back as they do today. The answer for a shared definition should also be a deliberate choice: a unit added later with an existing definition must not silently change it.

UnitOfDefinition walks kUnitWords from the last row to the first and returns the code of the first row whose text matches. Where two units share a definition, the later row therefore wins. The comment inside the function gives the one reason for this direction: "tmpKQU" should give the kelvin, 21802, and not the degree Celsius, 21800, which stands two rows earlier.

That rule is right for temperature, but it applies to every shared text. The comment above the function already records the side effect that 21500 comes back as 23000. Row 23000 belongs to the radioactivity group, so a plain reciprocal second is read as an activity. I think that is the wrong default: 1/sQU without further context is a frequency, while an activity is a special reading that the base units alone cannot express. The same happens to "1000/sQU" and "10^6/sQU", which rows 23001 and 23002 claim.

Two example inputs show the difference. For "1/sQU" with length 5, the present loop starts at the end of the table, meets row 23000 before the frequency row and returns 23000; the new lookup meets row 21500 before 23000 and returns 21500. For "tmpKQU" with length 6, the present loop meets 21802 before 21800 and returns 21802. The new lookup also returns 21802, now because row 21800 is marked as not read back.

The smallest remedy would be to move the radioactivity rows above the frequency rows. It would give the right codes, but the meaning would still hide in the row order, and a later regrouping of the table could undo it without any sign. Reversing the scan is no better, because the first row would then win and "tmpKQU" would give the degree Celsius. A special case for the three texts inside UnitOfDefinition would state the same definitions twice. I prefer to keep the decision in the row, next to the text it concerns.

So UnitWord gets a third member, readsBack, which defaults to true. Rows that have a text to themselves need no change, and only the rows that give way carry a false. These are 21800 for temperature, 23000 to 23002 for radioactivity, and 23007 and 23008 for dose. The loop in UnitOfDefinition becomes a plain forward scan that skips the marked rows, and its direction no longer matters. std::size was the reason for including <iterator>, so that include goes as well.

The dose rows need a decision too, because 23007 and 23009 share "mQU^2/sQU^2", and 23008 and 23010 share "1/1000*mQU^2/sQU^2". Today the later row of each pair answers. I see no equally clear argument for changing that, so I mark 23007 and 23008 and keep 23009 and 23010 as the results. Row 23003 with "10^9/sQU" stays readable, because no other row has the same text. That text therefore still gives 23003, even though its smaller neighbours now give frequency units.

A flag alone could be forgotten. If someone adds a unit with an existing definition and leaves the default, two rows would claim the text and the forward scan would quietly take the earlier one. If someone marks both rows of a pair, the text would give 0. I therefore count, for every row, the readable rows with the same text, and a static_assert requires that count to be exactly one. Both mistakes then stop the build, and the message says what to look at.

The check compares every row with every other row during compilation, and compilers limit the number of constant-evaluation steps. Building a std::string_view from a literal may walk the whole text just to find its length, once per comparison. SameText instead stops at the first differing character, which for most pairs of definitions comes early. The runtime lookup keeps std::string_view, because its argument arrives with a length and need not be terminated by a zero.

The effect on callers should be small. EngineFunctionWrite.cpp passes the data and size of a variable, so it probably asks mostly for base-unit names such as "mQU" or "tmpKQU", and the marks do not change the code for either of these. Whether it ever passes a quotient like "1/sQU" still has to be checked; if it does, it now gets the frequency unit. The cost is that an activity in 23000 no longer survives a round trip and comes back as 21500. One of the two units has to lose, since the text is identical.

A test should pin "1/sQU", "1000/sQU" and "10^6/sQU" to 21500, 21501 and 21502, and "10^9/sQU" to 23003. It should also hold "tmpKQU" at 21802 and the two shared dose texts at 23009 and 23010. A slice is worth one case: "1/sQU" taken with its length from the front of a longer text must still give 21500. An unknown text such as "mQU*1000" must still give 0.

@@ -6,7 +6,6 @@
 // definitions; exact ratios keep sums of units exact.
 #include "EngineWords.h"
 
-#include <iterator>
 #include <string_view>
 
 namespace engine_words {
@@ -23,9 +22,13 @@
     // arithmetic approximate: 127/5000 stands for 0.0254, and twelve times that is exactly
     // 381/1250, the factor of row 20509.
     const char* definition;
+    // Whether UnitOfDefinition may answer with this row. Units of different quantities can have the
+    // same definition; exactly one row of such a group keeps the default and the others say false.
+    // The check below the table refuses any other choice.
+    bool readsBack = true;
 };
 
-// Row order matters only for rows with equal text, where UnitOfDefinition takes the later one. The
+// Row order has no meaning: where rows share a text, each row says whether it is read back. The
 // groups do not follow the codes (21100 comes before 21000, 22300 before 21700), so a binary
 // search by code would fail here. Each definition is a plain factor times base units with no
 // offset, so 21801 scales a temperature step by 5/9 and does not move its zero point. Denominators
@@ -145,7 +148,8 @@
     {21705, "1/10^8*kgQU*mQU^2/(AQU*sQU^3)"},
     {21706, "299792458/10^6*kgQU*mQU^2/(AQU*sQU^3)"},
     // temperature
-    {21800, "tmpKQU"},
+    // The kelvin is read back, not the degree Celsius whose steps are as large.
+    {21800, "tmpKQU", false},
     {21801, "5/9*tmpKQU"},
     {21802, "tmpKQU"},
     // angle
@@ -184,15 +188,17 @@
     // luminous flux
     {22600, "cdQU*radQU^2"},
     // radioactivity and dose
-    {23000, "1/sQU"},
-    {23001, "1000/sQU"},
-    {23002, "10^6/sQU"},
+    // A bare reciprocal second is read back as a frequency (21500 to 21502), not as an activity.
+    {23000, "1/sQU", false},
+    {23001, "1000/sQU", false},
+    {23002, "10^6/sQU", false},
     {23003, "10^9/sQU"},
     {23004, "37*10^9/sQU"},
     {23005, "37*10^6/sQU"},
     {23006, "37000/sQU"},
-    {23007, "mQU^2/sQU^2"},
-    {23008, "1/1000*mQU^2/sQU^2"},
+    // Of the dose units with equal text, 23009 and 23010 are read back.
+    {23007, "mQU^2/sQU^2", false},
+    {23008, "1/1000*mQU^2/sQU^2", false},
     {23009, "mQU^2/sQU^2"},
     {23010, "1/1000*mQU^2/sQU^2"},
     {23011, "1/10^6*mQU^2/sQU^2"},
@@ -227,6 +233,33 @@
     {23207, "3785411784/(128*10^12)*mQU^3"},
 };
 
+// Compares two zero-terminated texts and stops at the first difference. The check below compares
+// all rows with each other while compiling, and measuring both texts each time, as a
+// std::string_view would, could exceed the compiler's limit on evaluation steps.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each text in the table is read back by exactly one of the rows that have it.
+constexpr bool EachTextReadsBackOnce()
+{
+    for (const UnitWord& w : kUnitWords) {
+        int readers = 0;
+        for (const UnitWord& other : kUnitWords)
+            if (other.readsBack && SameText(w.definition, other.definition)) ++readers;
+        if (readers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachTextReadsBackOnce(),
+              "of the units with the same definition exactly one must have readsBack set");
+
 }  // namespace
 
 // Gives the definition without enclosing parentheses, so text that puts it after a division sign
@@ -244,15 +277,14 @@
 
 // The way back from text to code compares character by character and does no algebra: "1000*mQU"
 // gives 20501, while "mQU*1000" gives 0. The length is passed separately, so the definition may be
-// a slice of a longer text without a terminating zero. Where two rows share a text the later row
-// wins, so a round trip through UnitDefinition need not return the code it began with: 21500 comes
-// back as 23000, 21800 as 21802 and 23007 as 23009.
+// a slice of a longer text without a terminating zero. Where rows share a text, the one with
+// readsBack set answers, so a round trip through UnitDefinition need not return the code it began
+// with: 23000 comes back as 21500, 21800 as 21802 and 23007 as 23009.
 int UnitOfDefinition(const char* definition, std::size_t length)
 {
-    // The last unit of that definition: the kelvin, not the degree Celsius
-    // whose steps are as large.
-    for (std::size_t i = std::size(kUnitWords); i-- > 0;)
-        if (std::string_view(kUnitWords[i].definition) == std::string_view(definition, length)) return kUnitWords[i].code;
+    const std::string_view text(definition, length);
+    for (const UnitWord& w : kUnitWords)
+        if (w.readsBack && std::string_view(w.definition) == text) return w.code;
     // Zero means no match and cannot be confused with a unit, since the lowest code in the table
     // is 20500.
     return 0;
